The rounding margin along each axis of a picture's area includes a share for where the area lies in the framebuffer. That share is only right when the area starts at or after the framebuffer's origin. For an area that begins left of the origin or below it, the share comes out too small, and it even turns negative when the area ends before the origin. The margin should follow how far the area reaches from the origin on either side, because it is meant as an upper bound on the driver's error. Areas with a non-negative start must keep their present margins.

The last member that `axis_of` returns is the part of the driver's error that does not depend on a length. It has three terms: the matrix's shift, the area's place in the framebuffer, and the grid the driver rounds to. The place term is `(start + pixels) * last_rounding`, so it uses the signed coordinate of the area's far edge. Single-precision error grows with the magnitude of a number and not with its sign, so this is a correct bound only while the far edge is also the edge farthest from zero.

With a negative `start` that no longer holds. `picture_area` stores `x` and `y` as `GLint` in window coordinates, so an area can begin outside the framebuffer. Its first pixel may then have a larger magnitude than its last one. If the whole area lies before the origin, `start + pixels` is below zero and the term takes something away from the grid's share, when it should add to it.

Take a start of -600, 757 pixels, a shift of 0 and a grid of 1/256 pixel. The present sum is 157, so the place term is 157 / 2^23, about 0.0000187 pixels. Near -600, neighbouring floats are 2^-14 apart, so rounding to the nearest one can already cost about 0.0000305, which is more than the term allows. With the larger magnitude, 600, the term becomes about 0.0000715. Together with the grid's 0.6 / 256, `off` goes from about 0.0023625 to about 0.0024153. With a start of -1000 the present sum is -243 and the term is negative; it should be based on 1000.

The differences are small, and the grid's share probably hides them in most pictures. I still want them fixed, because the header promises that a driver is at most this far off. `pixels_of` and `rounding_of` pass the margin on, and the code that decides whether a part of a path is hidden works with those boxes. A bound that is too tight there could only err towards leaving out something that can be seen, which is the wrong direction.

The right quantity is the larger of the two edges' magnitudes. `off_within` already computes exactly that for the two ends of a stretch of the path, so I give the calculation a small helper, `farthest_from_zero`, and use it in both places. Taking `std::fabs(start + pixels)` would not be enough: for the start of -600 it still yields 157. Adding `std::fabs(start)` to `pixels` would be safe, but it gives 1357 where 600 suffices, and a wider margin than necessary means fewer parts recognised as hidden.

The larger magnitude also covers the intermediate values. It is never less than half the area's size, since two edges `pixels` apart cannot both be closer to zero than that, and it is never less than the magnitude of the area's centre. An area that straddles the origin evenly therefore keeps a sensible allowance. I also do the addition in double, so it does not depend on the sum fitting an `int`.

For a start of 0 or more the far edge is the larger one, so the result is the same number as before: a start of 17 with 757 pixels gives 774 either way. The order of the three terms stays too, so their rounding in double does not change. In `off_within` only the spelling changes. A matrix with infinity or NaN still yields NaN, because `by_length` is NaN there and `off_by_length` is derived from it. The comment above `last_rounding` speaks of the area's place and should now say that its reach to either side counts.

A test should project the same matrix onto two areas of 757 pixels, one starting at -600 and one at -157. The second ends at 600, so both reach equally far from the origin and `rounding_of` should agree for a box at length zero. Today one uses 157 and the other 600. A second check could place an area wholly before the origin and expect a margin above the grid's share alone. A third could keep the margin for a start of 17 as it is.

@@ -10,12 +10,20 @@
 {
 
 // What the driver's single precision may be off by, as a share of what it adds up, and
-// as one of the area's place in the framebuffer, which it adds in the end.
+// as one of how far the area reaches from the framebuffer's origin, to either side of it:
+// the area's place is what the driver adds in the end.
 constexpr double rounding = 1.0 / (1 << 20);
 constexpr double last_rounding = 1.0 / (1 << 23);
 
 // How far it rounds to its grid, in steps: as far as Direct3D allows; GL says nothing.
 constexpr double grid_rounding = 0.6;
+
+// The larger magnitude of two ends: nothing between them is farther from zero, and what
+// single precision loses grows with that, whatever the sign.
+double farthest_from_zero(double one_end, double other_end)
+{
+    return std::max(std::fabs(one_end), std::fabs(other_end));
+}
 
 struct stretch {
     double low;
@@ -29,16 +37,18 @@
     if (!std::isfinite(scale) || !std::isfinite(shift))
         scale = std::nan("");
     const double by_length = scale * half / largest_length;
-    return {by_length, (shift + 1) * half, std::fabs(by_length) * rounding,
-            std::fabs(shift) * half * rounding + (start + pixels) * last_rounding +
-                grid * grid_rounding};
+    // An area may begin left of the framebuffer or below it: then its first pixel can be
+    // farther from the origin than its last one.
+    const double first_edge = start;
+    const double reach = farthest_from_zero(first_edge, first_edge + pixels);
+    const double off =
+        std::fabs(shift) * half * rounding + reach * last_rounding + grid * grid_rounding;
+    return {by_length, (shift + 1) * half, std::fabs(by_length) * rounding, off};
 }
 
 double off_within(length_unit from, length_unit to, const pixel_axis &axis)
 {
-    return std::max(std::fabs(static_cast<double>(from)), std::fabs(static_cast<double>(to))) *
-               axis.off_by_length +
-           axis.off;
+    return farthest_from_zero(from, to) * axis.off_by_length + axis.off;
 }
 
 // Where a stretch of the path lies along an axis of the picture, in pixels.
